When the value dialog asks for a number, it keeps the permitted limits to itself. The user learns them only from the message box that appears after OK has refused an entry. Show the limits in the dialog from the start, below the edit line, and make them stand out while the current entry would be refused. Screen readers should get the limits along with the entry field. This must also work when a caller sets the limits on the dialog directly. Questions for free text show no limits. What OK accepts and the wording of its message stay as they are.

The dialog knows MinValue and MaxValue before it opens, but it uses them only in FormCloseQuery(), once the user has pressed OK. Until then the window offers an edit line and two buttons, so the user has to guess what is allowed. The first place where the limits are spelled out is the message box that refuses the entry. For a question like the one in the board editor that allows 0 to 90, that is a needless round trip.

The cause is simply that the range text is built inside the refusal branch. FormCloseQuery() formats both limits with pf::FloatToStr, picks a sentence by language_ and hands it straight to pf::ui::showMessage. Nothing else can get at that text, and nothing else applies the comparison with the limits. If I want to show the limits earlier, I need both pieces outside that function.

I therefore put them into small functions in an anonymous namespace. RangeText() gives the bare form such as "0 ... 90", and RangeMessage() wraps it in the sentence for the language. WithinLimits() holds the comparison and WithDecimalPoint() the comma replacement. FormCloseQuery() then uses the same functions as the new hint line, so the hint and the OK check cannot drift apart.

The visible line shows only the bare range. It uses the notation that the message already has, needs no translation, and is short enough that it should normally fit the minimum width of 220. The whole sentence would be a poor choice there: the French one in particular is long, and because the minimum width is set explicitly, the layout probably does not widen the window for it by itself.

The hint should also react while the user types, so I connect textChanged of Edit1 to UpdateRangeHint(). It reads the entry as OK would and sets the label's font to bold when OK would refuse it. I prefer bold to a red text, because a fixed colour can be hard to read on a dark palette and says nothing to a user who does not distinguish it.

Disabling OKBtn for a bad entry would be another way, but I decide against it. A disabled button does not explain itself, while the message box does. Besides, a half-typed number is often outside the range for a moment: with limits of 10 and 90, the "1" of "15" is refusable until the "5" follows. Bold limits during that moment are harmless, whereas a button that flickers between enabled and disabled is irritating.

Take limits of -360 and 360 in English, with 22.5 as the start value. Today the window shows "22.5" and no limits; the user types "400", presses OK and reads "The value must be -360 ... 360 .". With the change, "-360 ... 360" stands below the edit line from the beginning. It stays in normal weight for "4" and "40" and turns bold at "400". Pressing OK regardless still brings up exactly the same message.

The decimal comma needs the same care. With limits of 1 and 10, "2,5" is accepted today, because FormCloseQuery() turns it into "2.5" before parsing. If the hint parsed the raw text, it would probably turn bold for an entry that OK takes. UpdateRangeHint() therefore parses a converted copy and leaves the edit line alone, so the comma is still replaced visibly only at OK. That replacement goes through setText() and so refreshes the hint once more, with the same outcome.

Value must not follow the typing. It is assigned in FormCloseQuery(), including for a number that is then refused, and callers read it after an accepted result. The hint parses into a local variable of its own, so Value keeps changing at the same moment as before.

The schematic editor sets the range, the caption and the start text itself instead of going through AskValue(). Assigning MinValue and MaxValue sends no signal, and setting a text equal to the present one does not emit textChanged either. I therefore also call UpdateRangeHint() in showEvent(), which every display of the dialog passes through. That covers this caller, and it covers a dialog that is run again with new limits but the same start text.

For a free text the limits mean nothing, and FormCloseQuery() returns true at once when AnyText is set. UpdateRangeHint() checks the same flag: it hides the label and clears the accessible description of Edit1, so that no limits from an earlier number question linger. When the dialog next asks for a number, the call in showEvent() makes the label visible again and fills it afresh.

Accessibility needs two small decisions. The edit line already has its accessible name, so the full sentence goes into its accessible description, where a screen reader can offer it along with the field. The label is trickier, because pf::ui::NameControls(this) gives a control without a name a fixed one, and for a label that is its text at that time. The limits of the first moment would then stay as the name. So UpdateRangeHint() sets the label's accessible name together with its text, and the constructor calls it once before NameControls() runs.

The class has no member for the label, and the header should stay as it is, since other code includes it. The label is a child of the dialog with the object name RangeHint, and UpdateRangeHint() looks it up with findChild. A lookup among a handful of children on each keystroke costs nothing noticeable, and the object name gives a test the same handle.

The existing tests call FormCloseQuery() directly and compare its result with whether a message is expected, so they guard the unchanged check. New tests should pin down the label text for given limits, the weight for "400" and for "2,5", both limits themselves as accepted values, and the empty entry as a refused one. They should also show the dialog after assigning MinValue and MaxValue directly, and check that a text question hides the label and leaves Edit1 without a description.

@@ -4,6 +4,7 @@
  * to FormCloseQuery(), which may refuse and so keep the dialog open. Cancel skips the check. Both
  * return the result of exec(), and the answer stays in the members: Value for a number, the text
  * of Edit1 for a text.
+ * For a number the limits stand below the edit line, in bold while OK would refuse the entry.
  */
 #include "shared/wert_eingabe_dlg.h"
 
@@ -13,11 +14,69 @@
 #include "platform/ui/message_box.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shared {
+
+namespace {
+
+// A decimal comma is taken as a point: "2,5" becomes "2.5".
+QString WithDecimalPoint(QString text)
+{
+    text.replace(u',', u'.');
+    return text;
+}
+
+// Both limits are allowed values: with 1 to 10, 10 passes and 10.5 does not.
+bool WithinLimits(const TWertEingabeDlg& dlg, double v)
+{
+    return v >= dlg.MinValue && v <= dlg.MaxValue;
+}
+
+QString RangeText(const TWertEingabeDlg& dlg)
+{
+    return pf::FloatToStr(dlg.MinValue) + QStringLiteral(" ... ") + pf::FloatToStr(dlg.MaxValue);
+}
+
+// The sentence that refuses an entry; it also describes the edit line to screen readers.
+QString RangeMessage(const TWertEingabeDlg& dlg, int language)
+{
+    const QString range = RangeText(dlg);
+    switch (language) {
+    case 1:
+        return QStringLiteral("The value must be ") + range + QStringLiteral(" .");
+    case 2:
+        return QStringLiteral("La valeur doit être comprise entre ") + range + QStringLiteral(" .");
+    default:
+        return QStringLiteral("Der Wert muss zwischen ") + range + QStringLiteral(" liegen.");
+    }
+}
+
+// Brings the line with the limits up to date with the dialog's limits and entry. It reads the
+// entry as OK does but leaves Value and the edit line alone. A text has no limits to show.
+void UpdateRangeHint(TWertEingabeDlg& dlg, int language)
+{
+    auto* hint = dlg.findChild<QLabel*>(QStringLiteral("RangeHint"));
+    hint->setVisible(!dlg.AnyText);
+    if (dlg.AnyText) {
+        dlg.Edit1->setAccessibleDescription(QString());
+        return;
+    }
+    double v = 0;
+    const bool number = pf::TryStrToFloat(WithDecimalPoint(dlg.Edit1->text()), v);
+    QFont font = hint->font();
+    font.setBold(!number || !WithinLimits(dlg, v));
+    hint->setFont(font);
+    hint->setText(RangeText(dlg));
+    // Named here, or NameControls() would keep the first limits as the name.
+    hint->setAccessibleName(hint->text());
+    dlg.Edit1->setAccessibleDescription(RangeMessage(dlg, language));
+}
+
+}  // namespace
 
 TWertEingabeDlg::TWertEingabeDlg(int language, const QString& programName, QWidget* parent)
     : QDialog(parent), language_(language), programName_(programName)
@@ -28,6 +87,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Each question names it after its caption.
     Edit1->setAccessibleName(pf::Tr3(language, "Wert", "Value", "Valeur"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    UpdateRangeHint(*this, language);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateRangeHint(*this, language_); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -48,6 +111,7 @@
     buttons->addWidget(CancelBtn);
     auto* top = new QVBoxLayout(this);
     top->addWidget(Edit1);
+    top->addWidget(hint);
     top->addLayout(buttons);
     setMinimumWidth(220);
     pf::ui::NameControls(this);
@@ -79,9 +143,8 @@
 {
     if (AnyText)
         return true;
-    QString text = Edit1->text();
-    // A decimal comma is taken as a point: "2,5" becomes "2.5", visibly in the edit line too.
-    text.replace(u',', u'.');
+    // A replaced decimal comma becomes visible in the edit line too.
+    const QString text = WithDecimalPoint(Edit1->text());
     Edit1->setText(text);
     double v = 0;
     const bool number = pf::TryStrToFloat(text, v);
@@ -89,26 +152,9 @@
     // accepted result.
     if (number)
         Value = v;
-    // Both limits are allowed values: with 1 to 10, 10 passes and 10.5 brings up the message.
-    if (number && v >= MinValue && v <= MaxValue)
+    if (number && WithinLimits(*this, v))
         return true;
-    const QString min = pf::FloatToStr(MinValue);
-    const QString max = pf::FloatToStr(MaxValue);
-    QString message;
-    switch (language_) {
-    case 1:
-        message = QStringLiteral("The value must be ") + min + QStringLiteral(" ... ") + max + QStringLiteral(" .");
-        break;
-    case 2:
-        message = QStringLiteral("La valeur doit être comprise entre ") + min + QStringLiteral(" ... ") + max +
-                  QStringLiteral(" .");
-        break;
-    default:
-        message = QStringLiteral("Der Wert muss zwischen ") + min + QStringLiteral(" ... ") + max +
-                  QStringLiteral(" liegen.");
-        break;
-    }
-    pf::ui::showMessage(this, programName_, message, pf::ui::MsgIcon::Information);
+    pf::ui::showMessage(this, programName_, RangeMessage(*this, language_), pf::ui::MsgIcon::Information);
     return false;
 }
 
@@ -121,6 +167,9 @@
 void TWertEingabeDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Callers may set the limits directly, and a preset equal to the last entry sends no
+    // textChanged().
+    UpdateRangeHint(*this, language_);
     // The same dialog can be run again with a new preset; selecting everything lets the first key
     // typed replace it.
     Edit1->setFocus(Qt::OtherFocusReason);
